The white and black bitmap fonts always use the metrics in vantgarde.fnt, so a font page drawn with different glyph sizes or spacing gets wrong text. Let the asset folder optionally supply a separate descriptor, vantgarde_0.fnt or vantgarde_1.fnt, per font page. Folders without these files must behave as today.

registerFonts() reads one descriptor, the text stored under "vantgarde", and builds both fonts from it: FONT_WHITE on the texture vantgarde_0 and FONT_BLACK on vantgarde_1. That holds only while the two pages have identical glyph rectangles and advances. If an artist redraws the black page with wider glyphs, its metrics have nowhere to go. AssetLoader keeps every .fnt file of the folder by name, so a vantgarde_1.fnt placed there is already loaded, but registerFonts() does not ask for it.

I name the optional descriptor after the font's texture, because the fonts table already holds that name and getText() takes a name without its extension. No new parameter on init() is needed, and its callers stay as they are. getText() probably returns an empty string for an unknown name, since the present check on "vantgarde" relies on exactly that. An empty result therefore selects the shared descriptor.

The shared file stays required, and without it the function still logs its error and returns. It also serves as the safety net: if a font's own descriptor yields no glyphs, I log that and build the font again from vantgarde.fnt, so a bad optional file does not leave the game without that font. If the shared descriptor has no glyphs either, the existing valid() check logs its error and skips only that font.

Suppose the shared file gives the letter A an advance of 20 and vantgarde_1.fnt gives it 22. Today both fonts advance by 20; afterwards shocks_black advances by 22 and shocks still by 20. With only vantgarde.fnt in the folder, both fonts keep 20. A test should pin down these two cases by reading getChar() from the registered fonts, and a third where vantgarde_1.fnt contains no glyphs and shocks_black still gets 20. The one caller-visible difference is for a folder that already contains a file with one of these names, because that file now takes effect.

@@ -58,22 +58,29 @@
 }
 
 void TextureProvider::registerFonts() {
-  const std::string xml = _loader.getText("vantgarde");
-  if (xml.empty()) {
+  // Serves each font that has no descriptor of its own and replaces an own one without glyphs, so
+  // it is required in any case.
+  const std::string sharedXml = _loader.getText("vantgarde");
+  if (sharedXml.empty()) {
     Logger::LogError("font descriptor vantgarde.fnt is missing: texts stay empty");
     return;
   }
   auto atlas = getAtlas(AtlasID::RACING);
   const std::pair<const char*, const char*> fonts[] = {{"vantgarde_0", FONT_WHITE}, {"vantgarde_1", FONT_BLACK}};
-  // Both fonts share one descriptor; a missing texture or a font without glyphs skips only that
-  // font.
+  // A descriptor named after the font's texture (vantgarde_1.fnt) goes before the shared one. A
+  // missing texture or a font without glyphs skips only that font.
   for (const auto& [texture, name] : fonts) {
     platform::TexturePtr tex = atlas ? atlas->getTexture(texture) : nullptr;
     if (!tex) {
       Logger::LogError(std::string("font texture ") + texture + " is missing in atlas ingame");
       continue;
     }
-    auto font = std::make_shared<platform::BitmapFont>(tex, xml);
+    const std::string ownXml = _loader.getText(texture);
+    auto font = std::make_shared<platform::BitmapFont>(tex, ownXml.empty() ? sharedXml : ownXml);
+    if (!font->valid() && !ownXml.empty()) {
+      Logger::LogError(std::string("font descriptor ") + texture + ".fnt has no glyphs, using vantgarde.fnt");
+      font = std::make_shared<platform::BitmapFont>(tex, sharedXml);
+    }
     if (!font->valid()) {
       Logger::LogError(std::string("font descriptor for ") + name + " has no glyphs");
       continue;
